The console tests' screen records which alert button was clicked, but not that the alert was then dismissed. Cover cancelling an alert by its button title: the click and the dismissal both reach the screen, and its own buttons take taps again afterwards.

FeedScreen is the alert's delegate, and what it knows of an alert is the index that alertViewClickedButtonAtIndex pushes into answers. AlertViewDelegate has a second callback, alertViewDidDismissWithButtonIndex, whose default body does nothing, and FeedScreen does not override it. A test can therefore see that a button was clicked, but the screen keeps no record that the alert went away with that same button. Cancelling is the natural case to pin down, because a person who cancels expects to carry on with the screen underneath.

I override the dismissal callback next to the click callback and keep its indices in a separate vector, dismissals. Pushing both kinds of index into answers would be shorter, but it would change what answers means, and any existing check that compares it with a single click would fail. Asking ui::topAlert() alone would show that the alert has gone, but not which button the delegate was told about, so the new test uses both.

AlertView::create numbers the cancel button first, so Cancel should be index 0, and Delete, as the one other button, should be index 1. For "tap Ask" followed by "tap Cancel", the present screen ends with answers equal to {0} and no trace of the dismissal. With the override, dismissals is {0} as well. A following "tap Save" should then bring saves to 1. If the alert is raised a second time and Delete is tapped, both vectors become {0, 1}, which shows that cancelling does not stop the alert from being shown and answered again.

The test also checks that dismissals is still empty while the alert is up, so a dismissal that arrives too early is caught. The one thing I infer is that the console taps alert buttons through AlertView::tapButton. That function reports the click and then the dismissal, so both records should be complete when the command returns.

@@ -103,6 +103,7 @@
     picked.push_back(path.row);
   }
   void alertViewClickedButtonAtIndex(ui::AlertView&, int index) override { answers.push_back(index); }
+  void alertViewDidDismissWithButtonIndex(ui::AlertView&, int index) override { dismissals.push_back(index); }
 
   std::vector<std::string> rows{"Breast left", "Breast right", "Bottle", "Sleep",
                                 "Nappy",       "Bath",         "Walk",   "Doctor"};
@@ -114,6 +115,7 @@
   int noticeTaps = 0;
   std::vector<int> picked;
   std::vector<int> answers;
+  std::vector<int> dismissals;
 };
 
 class DiaryConsoleTest : public ::testing::Test {
@@ -237,6 +239,24 @@
   auto path = console_.renderStep();
   ASSERT_TRUE(path.ok());
   EXPECT_GT(std::filesystem::file_size(*path), 1000u);
+}
+
+TEST_F(DiaryConsoleTest, CancellingAnAlertGivesTheScreenBack) {
+  EXPECT_TRUE(run("tap Ask").ok);
+  ASSERT_NE(ui::topAlert(), nullptr);
+  EXPECT_TRUE(screen_->dismissals.empty());
+  // Cancel is button 0; the screen hears of the click and of the dismissal that follows it.
+  EXPECT_TRUE(run("tap Cancel").ok);
+  EXPECT_EQ(ui::topAlert(), nullptr);
+  EXPECT_EQ(screen_->answers, std::vector<int>{0});
+  EXPECT_EQ(screen_->dismissals, std::vector<int>{0});
+  // The screen's own buttons take taps again, and the alert can be raised and answered once more.
+  EXPECT_TRUE(run("tap Save").ok);
+  EXPECT_EQ(screen_->saves, 1);
+  EXPECT_TRUE(run("tap Ask").ok);
+  EXPECT_TRUE(run("tap Delete").ok);
+  EXPECT_EQ(screen_->answers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(screen_->dismissals, (std::vector<int>{0, 1}));
 }
 
 TEST_F(DiaryConsoleTest, RefusedCommandsChangeNothing) {
